Legacy Korean text turns into replacement characters on systems whose iconv does not know the name CP949, even when it offers a suitable converter under another name. Such text should be readable there too, with unchanged results where CP949 is known.

The `Cp949Decoder` constructor makes a single call, `iconv_open("UTF-8", "CP949")`, and stores whatever comes back. Encoding names are not uniform across iconv implementations, so a failure means only that this name is unknown, not that the tables are absent. `Convert` then sees `kNoConverter`, keeps the ASCII bytes and marks everything else, which destroys titles and paths from legacy playlists that the system could probably have decoded.

I want the constructor to try a short list of names and keep the first descriptor that opens. CP949 stays first, so a system that knows it gets the same converter as today. UHC and WINDOWS-949 are other names for the same code page. EUC-KR comes last because it is only a subset: it lacks the extended Hangul syllables, but it covers the common ones, and that is far better than marking all of them. The alternative is a built-in mapping table, which would be large and would duplicate data that iconv normally has. The name list belongs in a helper next to `kNoConverter`, because the helper returns that same value when every name fails, so the destructor's check needs no change.

Take the bytes B0 A1, the syllable U+AC00, on a system that knows EUC-KR but none of the other three names. Today both bytes are non-ASCII, so the result is two U+FFFD characters. With the list, EUC-KR opens and the result is U+AC00. The bytes 81 41 are an extended syllable, so under EUC-KR they probably still give U+FFFD followed by the letter A, which is no worse than the present result there.

When no name is known, the ASCII-only path still applies, at the cost of four failed opens per decoder instead of one. The comment on that path speaks only of CP949 tables, so it should now say that no name worked. The existing `Cp949ToUtf8` tests already pin the conversion where CP949 opens. The later names depend on the installed iconv, so a test of them needs a system or a stub that rejects CP949.

@@ -51,6 +51,20 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Opens a converter from code page 949 to UTF-8, or returns kNoConverter.
+// Not every iconv knows the code page by the same name. EUC-KR is the last
+// resort: it lacks the extended Hangul syllables but has the common ones.
+iconv_t OpenCp949Converter()
+{
+    constexpr const char* kNames[] = {"CP949", "UHC", "WINDOWS-949", "EUC-KR"};
+    for (const char* name : kNames) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -65,7 +79,7 @@
     return true;
 }
 
-Cp949Decoder::Cp949Decoder() : cd_(iconv_open("UTF-8", "CP949")) {}
+Cp949Decoder::Cp949Decoder() : cd_(OpenCp949Converter()) {}
 
 Cp949Decoder::~Cp949Decoder()
 {
@@ -81,7 +95,7 @@
     out.reserve(text.size() + text.size() / 2);
     const iconv_t cd = static_cast<iconv_t>(cd_);
     if (cd == kNoConverter) {
-        // No CP949 tables installed: keep ASCII, mark everything else.
+        // No converter under any known name: keep ASCII, mark everything else.
         for (char c : text) {
             if (static_cast<uint8_t>(c) < 0x80)
                 out += c;
